A TShape or TBevel placed on top of another control hides it completely. The area around a circle, the inside of a box bevel and the whole of a bsSpacer bevel are painted in the parent's colour, so an image or label beneath disappears. In the class library these controls draw only their own pixels. Where a shape or bevel lies over visible sibling controls, whatever it does not draw itself should let them show through. A fill that happens to match the parent's colour must still cover, and shapes or bevels with nothing beneath them should look as they do now.

TShape and TBevel both paint through GcPaintThroughCanvas. It creates an RGB32 image of the control's size, fills it with GcParentColor, lets PaintTo draw into it through a TCanvas, and copies the whole image to the widget. The image has no alpha, so every pixel of the control's rectangle ends up opaque, whether PaintTo touched it or not.

That is harmless while the control lies directly on its parent, because the fill matches the surroundings. It goes wrong as soon as a sibling lies beneath. A circle on an image gets a square patch of the parent's colour around it, and a bsBox bevel created after the labels it frames blots them out. A bsSpacer bevel is the extreme case: it draws nothing at all, yet still covers its whole rectangle.

The simplest idea is to treat the parent's colour as a transparent key after drawing. That breaks for a shape whose brush or pen has exactly that colour: the fill would vanish and the sibling would show through the middle of the shape. I need to know which pixels the drawing touched, and the final colour alone cannot tell me that.

Starting from an alpha image filled with zero would be the other obvious route. The canvas, however, requires its attached image to be in Format_RGB32, as the contract of AttachImage states, so the alpha byte cannot serve as a record of what was drawn. Painting the shapes with QPainter directly would avoid that, but it would give up the canvas's own pixel rules for lines, rectangles and pen modes, which PaintTo relies on.

So I draw twice: once over the parent's colour, and once over that colour with every colour bit inverted. A pixel that still equals its ground in both images was left alone, and any other pixel was drawn. The pen modes are bitwise operations, and the two grounds offer each bit once as zero and once as one. A pixel that survives both passes therefore went through an operation that changes nothing on either value, which is the same as not being drawn. PaintTo is const and takes everything from the control's properties, so running it a second time has no side effect on the control.

Take a 20x20 circle with a red brush and a black pen on a parent coloured clBtnFace, lying over an image. At the corner (0,0) the present code writes 0xFFF0F0F0 and the image is hidden there. With two passes, the corner reads F0F0F0 over the first ground and 0F0F0F over the inverted one. Both match their grounds, so the pixel becomes 0 and the image shows. At the centre both passes give red, which matches neither ground, so red stays opaque.

Now give the same circle a clBtnFace brush. At the centre the first pass reads F0F0F0, which a colour key would wrongly clear. The second pass also reads F0F0F0 where its ground was 0F0F0F, so the pixel counts as drawn and stays opaque. This is the case that justifies the second drawing, and a test should include it.

I restrict the clearing to the part of the widget that really lies over siblings. Elsewhere the parent's colour stays in the image exactly as today, so a shape or bevel on an empty stretch of form looks the same on screen and also when its widget is rendered on its own. It also means that the second drawing happens only when there is an overlap. The program uses circular shapes as indicators on status panels, where there is probably nothing beneath them, so their cost barely changes.

To find the overlap I use the Qt side and not the parent's Controls list. QWidget keeps its children in stacking order, bottom first, and raise() and lower() move a widget within that list. Walking parentWidget()->children() until the control's own widget is reached therefore yields exactly the siblings beneath it. Whether the class library's Controls list follows BringToFront and SendToBack is something I would have to check first, while the widget order is what Qt itself paints by.

Hidden siblings must not count, since nothing of them is on screen. I test isHidden() and not isVisible(), because a form that has not been shown yet can still be rendered into an image, and its children are then not visible although they are not hidden either. Child windows such as dialogs have their own place on the screen, so they are skipped too. The region is translated into the widget's coordinates and then cut to the image, so a sibling that sticks out on any side cannot lead to a pixel access outside the scan lines.

Once those pixels are transparent, Qt has to supply what lies beneath. It does so for a widget that does not claim to be opaque: the parent and the lower siblings are composed first, and the control is painted over them. The constructors create a plain GcSurfaceWidget and set no attribute on it, but I still have to check that SetWidget does not mark it opaque. When a lower sibling updates, Qt repaints the overlapping widgets above that area as well, so a shape needs no extra notification when the image under it changes.

One limit remains, and I state it in the comment. A pen mode such as pmXor still combines with the parent's colour and not with the sibling's pixels. A white pmXor pen over clBtnFace gives 0F0F0F, as it does today, and those pixels count as drawn. Reading the sibling's pixels back from inside a paint event would be a much larger step, and shapes with a pen mode over other controls are probably rare.

Both constructors already hold the widget in w, so their paint lambdas can capture it and hand it to GcPaintThroughCanvas. The pen and brush handlers in TShape already capture it the same way. A worker may recolour a shape between the two passes. A pixel is cleared only if both images left it alone, so the worst result is one frame with a mixed picture, and the update that the change posts repaints it. The bsSpacer comment also has to change, since the parent-colour fill no longer remains over siblings.

A test should put a TImage with a solid picture on a form, lay a circle over it, render the form and check that the corner of the circle's bounds has the picture's colour while its centre has the brush colour. It should repeat this with the brush set to the parent's colour, and again with the image raised above the shape, where the image covers it. A bsSpacer bevel over the image should leave the picture intact. Finally, a shape with nothing beneath it, rendered through its own widget, should still have the parent's colour in its corner.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 #include <functional>
@@ -49,6 +50,25 @@
 
 // A control without a parent is painted over the button face colour.
 TColor GcParentColor(const TControl* c) { return c->Parent() ? c->Parent()->Color() : clBtnFace; }
+
+// The part of a widget that lies over siblings beneath it, in the widget's own coordinates; it may
+// reach past the widget's edges. Empty without a parent or with nothing beneath.
+QRegion GcRegionOverSiblings(const QWidget* w) {
+  QRegion beneath;
+  const QWidget* parent = w->parentWidget();
+  if (parent == nullptr) return beneath;
+  // Qt keeps the children in stacking order, bottom first, and raise() and lower() move them in
+  // the list: whatever comes before w is beneath it.
+  for (const QObject* child : parent->children()) {
+    if (child == w) break;
+    if (!child->isWidgetType()) continue;
+    const auto* sibling = static_cast<const QWidget*>(child);
+    // isHidden and not isVisible: a form rendered before it is shown has no visible children.
+    if (sibling->isHidden() || sibling->isWindow()) continue;
+    beneath += sibling->geometry();
+  }
+  return beneath.translated(-w->pos());
+}
 
 }  // namespace
 
@@ -319,16 +339,53 @@
 // ---------------------------------------------------------------- TShape
 
 namespace {
-// Draws a graphic control through a canvas on an image of its size, over its parent's colour.
-void GcPaintThroughCanvas(const TControl* c, QPainter& p, const std::function<void(TCanvas&)>& draw) {
+// Draws a graphic control through a canvas on an image of its size, filled with ground before.
+QImage GcDrawOver(const TControl* c, QRgb ground, const std::function<void(TCanvas&)>& draw) {
   // At least 1x1, so a control of zero size still gets a valid image.
   QImage img(std::max(1, c->Width()), std::max(1, c->Height()), QImage::Format_RGB32);
-  img.fill(vclqt::ToQRgb(GcParentColor(c)));
+  img.fill(ground);
   TCanvas canvas;
   vclqt::AttachImage(canvas, &img);
   draw(canvas);
-  // Detached before img goes out of scope.
+  // Detached before img is handed to the caller.
   vclqt::AttachImage(canvas, nullptr);
+  return img;
+}
+
+// Makes the pixels of img within region transparent where the drawing left both images at their
+// ground colours.
+void GcClearUntouched(QImage& img, QRgb ground, const QImage& probe, QRgb probeGround,
+                      const QRegion& region) {
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      const QRgb* probeRow = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        // Masked to RGB, as the alpha byte of an RGB32 image means nothing.
+        const bool same = ((row[x] ^ ground) & 0xFFFFFFu) == 0;
+        const bool probeSame = ((probeRow[x] ^ probeGround) & 0xFFFFFFu) == 0;
+        if (same && probeSame) row[x] = 0;
+      }
+    }
+  }
+}
+
+// Paints a graphic control on its widget w: over its parent's colour, but where siblings lie
+// beneath it they show through whatever the control does not draw. Pen modes combine with the
+// parent's colour there too, not with the siblings' pixels.
+void GcPaintThroughCanvas(const TControl* c, const QWidget* w, QPainter& p,
+                          const std::function<void(TCanvas&)>& draw) {
+  const QRgb ground = vclqt::ToQRgb(GcParentColor(c));
+  QImage img = GcDrawOver(c, ground, draw);
+  const QRegion over = GcRegionOverSiblings(w) & img.rect();
+  if (!over.isEmpty()) {
+    // A second drawing over the inverted colour tells a pixel drawn in the parent's colour from
+    // one not drawn at all. Every bit is tried as 0 and as 1, so this holds for all pen modes.
+    const QRgb probeGround = ground ^ 0xFFFFFFu;
+    const QImage probe = GcDrawOver(c, probeGround, draw);
+    GcClearUntouched(img, ground, probe, probeGround, over);
+  }
   p.drawImage(0, 0, img);
 }
 }  // namespace
@@ -336,7 +393,9 @@
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
   auto* w = new GcSurfaceWidget;
-  w->PaintFn = [this](QPainter& p) { GcPaintThroughCanvas(this, p, [this](TCanvas& c) { PaintTo(c); }); };
+  w->PaintFn = [this, w](QPainter& p) {
+    GcPaintThroughCanvas(this, w, p, [this](TCanvas& c) { PaintTo(c); });
+  };
   // Any pen or brush change repaints the shape.
   FPen->OnChange = [w](TObject*) { GcPostUpdate(w); };
   FBrush->OnChange = [w](TObject*) { GcPostUpdate(w); };
@@ -400,7 +459,9 @@
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
   auto* w = new GcSurfaceWidget;
-  w->PaintFn = [this](QPainter& p) { GcPaintThroughCanvas(this, p, [this](TCanvas& c) { PaintTo(c); }); };
+  w->PaintFn = [this, w](QPainter& p) {
+    GcPaintThroughCanvas(this, w, p, [this](TCanvas& c) { PaintTo(c); });
+  };
   vclq::SetWidget(this, w);
 }
 
@@ -456,7 +517,7 @@
       line(dark, w - 2, 0, w - 2, h);
       line(light, w - 1, 0, w - 1, h);
       break;
-    // Only the parent-colour fill remains.
+    // Draws nothing: the parent's colour remains, or the siblings beneath where there are any.
     case bsSpacer:
       break;
   }
